When the focus is in a field, the status bar can show a hint for it, but the fields a layout declares carry no such text unless each caller sets one by hand. On forms with several groups and similar prompts, the user gets no reminder of which field is being filled.

Entries, multi-line texts, spin boxes, drop lists, drop combos and radios should start with a status text made from the captions already declared around them: the enclosing group, and the field's prompt or the radio's option box. It should read as plain words. A status text the caller sets afterwards must still win, and fields without such captions stay as they are.

A control's status text is what the status bar shows while that control has the focus. In this builder, `entry`, `text`, `spin`, `dropList`, `dropCombo` and `radio` create the control, bind it or set its caption, and return it. None of them gives it a status text, so it stays empty unless the caller chains `setStatusText` onto the returned reference.

The words the user would want are already in the layout. A prompt usually stands right before its field, a group has a caption, and an option box has a caption over its radios. These captions reach the window as separate controls, and nothing links them to the field. Asking every layout to repeat its prompt as a second argument would double the texts and let the two drift apart.

The builder is the right place to make the link, because it creates controls in declaration order. When a field has just been added, its prompt is already in the tree as the sibling before it, and its group is already an ancestor. I can therefore read the relation from `parent()` and `children()` at that moment, without asking anything new of the callers.

One alternative is for the builder to remember the last prompt as it goes. That would need a new data member, so the class declaration would change, and the remembered prompt would have to be cleared whenever a container opens or closes. Otherwise a prompt at the end of one group would name the first field of the next. Reading the tree avoids this, because a prompt in another group is simply not the sibling before the field.

The prompt rule is narrow: the control immediately before the field must be a `Prompt`. I allow one extension. If the field is the first child of a `Row`, the search continues with whatever stands before that row. A grid cell holding an entry with a lookup button beside it is a natural layout, and there the prompt precedes the row and not the entry. I do not climb through columns or grids, because the first child of those is less clearly the thing the prompt names.

For a radio the label is different. Its own caption is already beside it, and what the user may lose sight of is the question it answers, which is the option's caption. In `option`, `setText` runs before `within`, so the caption is in place when the body creates the radios. That order now matters, so I want a comment there saying so. The comment above `option` also says that each radio carries only its value, which stops being accurate and has to be reworded.

The group caption comes first, followed by a colon and the label. Two groups may well both contain a prompt such as "Адрес", and the prompt alone would not tell them apart. The nearest group with a non-empty caption is used, so an uncaptioned group used only for its frame does not hide a captioned one outside it. If only one of the two parts exists, it stands alone, and if both read the same, it appears once.

Captions are not ready for a status bar as they stand. The "&" marks the accelerator, prompts may end in a colon, and captions may have blanks around them. So I drop the mark and keep the character after it, which also turns a doubled "&&" into a single "&". A line break becomes a blank, and trailing blanks and colons and leading blanks are cut. The characters I cut or replace are all ASCII, so working byte by byte is safe for the Cyrillic text in UTF-8.

Take a group captioned "Владелец" holding the prompt "&Район:" and then a drop list. At present the drop list's `statusText()` is "". With the change, the prompt becomes "Район" and the status text is "Владелец: Район". If the same prompt and drop list stand outside any group, the result is just "Район".

Take also an option captioned "Сектор" with a radio captioned "Частный", and no group around them. Today the radio's status text is "", and afterwards it is "Сектор". The radio's caption and value are set as before. If the option has no caption but lies in a captioned group, the radio gets the group's caption. If neither has one, nothing is set.

The factories built on others gain this without further work. `display` goes through `entry`, so a display-only entry also receives the text. That is harmless, since such an entry takes no focus and the status bar has no occasion to show it. The file-fed drop list and combo go through `dropList` and `dropCombo`, so the species fields on the measure and passport forms are covered by the same two calls.

Callers keep control, because the text is set before the reference is returned. A chained `setStatusText` therefore replaces it. The text is a snapshot, though: if a window rewrites a prompt later, the status text keeps the earlier words. A heading prompt placed right before an unlabelled field would also be taken as its label, and such a layout can set its own text. I accept both, since guessing a heading from its use-name would be fragile.

One thing to check elsewhere is how the status bar treats a window's own zone text while a control with a status text has the focus. The control's text probably covers it for that time, as it already does for controls with hand-set texts. I also assume that a control added outside any body reports the root column as its parent. The ancestor walks stop at parent 0 or at an id without a control, so they end cleanly at the top of the tree.

Tests should pin down the prompt alone, the group alone, both together, and a field with neither, whose status text stays empty. They should cover an entry that comes first in a row after a prompt, and a second field in that row, which must not inherit the prompt. Further cases are a radio under a captioned option, a caption with "&", a colon and outer blanks, and a caller's own `setStatusText` winning. A prompt that closes one group must not name the first field of the next.

@@ -4,10 +4,89 @@
  * Containers take a body callback; within() pushes the container's id, runs the body so everything
  * it creates nests there, then pops it, so the call nesting of bodies becomes the control tree.
  * The menu bar and toolbar are added at the window's top level wherever they are declared.
+ * Fields (entries, texts, spins, drop lists and combos, radios) start with a status text made from
+ * the captions declared around them; a caller's own setStatusText() replaces it.
  */
 #include "platform/ui/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vx::ui {
+
+namespace {
+
+// A caption as plain words: the accelerator mark goes ("&&" leaves one "&"), a line break becomes
+// a blank, and outer blanks and the closing colon are cut. Example: " &Район: " gives "Район".
+std::string plainCaption(std::string_view caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i] == '\n' ? ' ' : caption[i];
+    }
+    const std::size_t last = out.find_last_not_of(" :");
+    if (last == std::string::npos) return {};
+    out.erase(last + 1);
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
+}
+
+// The caption of the nearest container of that kind around the control; containers of the kind
+// without a caption are passed over. "" when there is none.
+std::string captionAround(const Window& w, const Control& c, ControlKind kind) {
+    const Control* at = &c;
+    while (at && at->parent() != 0) {
+        at = w.control(at->parent());
+        if (at && at->kind() == kind) {
+            std::string caption = plainCaption(at->text());
+            if (!caption.empty()) return caption;
+        }
+    }
+    return {};
+}
+
+// The caption of the prompt declared right before the control. The first control of a row is named
+// by the prompt before the row, as with an entry and its lookup button in one grid cell.
+// "" when something else, or nothing, stands there.
+std::string promptBefore(const Window& w, const Control& c) {
+    const Control* at = &c;
+    while (at->parent() != 0) {
+        const Control* parent = w.control(at->parent());
+        if (!parent) break;
+        const std::vector<ControlId>& siblings = parent->children();
+        const auto self = std::find(siblings.begin(), siblings.end(), at->id());
+        if (self == siblings.end()) break;
+        if (self != siblings.begin()) {
+            const Control* before = w.control(*std::prev(self));
+            if (!before || before->kind() != ControlKind::Prompt) break;
+            return plainCaption(before->text());
+        }
+        if (parent->kind() != ControlKind::Row) break;
+        at = parent;
+    }
+    return {};
+}
+
+// Gives a field just added its first status text: "group: label", or the one of the two there is.
+// The label is the field's prompt; for a radio, the caption of its option. Without either the
+// status text stays empty.
+void describeField(const Window& w, Control& c) {
+    const std::string group = captionAround(w, c, ControlKind::Group);
+    const std::string label =
+        c.kind() == ControlKind::Radio ? captionAround(w, c, ControlKind::Option) : promptBefore(w, c);
+    if (group.empty() && label.empty()) return;
+    if (label.empty() || label == group) {
+        c.setStatusText(group);
+    } else if (group.empty()) {
+        c.setStatusText(label);
+    } else {
+        c.setStatusText(group + ": " + label);
+    }
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(Window& w) : window_(w) {}
 
@@ -74,10 +153,11 @@
 }
 
 // The variable is bound to the option; the radios created in the body nest under it and each
-// carries only its value.
+// carries its value, not a binding.
 OptionControl& LayoutBuilder::option(std::string useName, Binding var, const Body& radios, std::string caption) {
     OptionControl& o = put(std::make_unique<OptionControl>(std::move(useName)));
     o.bind(std::move(var));
+    // Set before the body runs: the radios take the caption into their status texts.
     o.setText(std::move(caption));
     within(o, radios);
     return o;
@@ -86,9 +166,12 @@
 RadioControl& LayoutBuilder::radio(std::string useName, std::string caption, Value value) {
     RadioControl& r = put(std::make_unique<RadioControl>(std::move(useName), std::move(value)));
     r.setText(std::move(caption));
+    describeField(window_, r);
     return r;
 }
 
+// A prompt also names the field declared right after it, in that field's status text. The text is
+// read when the field is created; changing the prompt later leaves the status text as it was.
 Control& LayoutBuilder::prompt(std::string text, std::string useName) {
     Control& p = put(std::make_unique<Control>(ControlKind::Prompt, std::move(useName)));
     p.setText(std::move(text));
@@ -97,6 +180,7 @@
 
 EntryControl& LayoutBuilder::entry(std::string useName, Binding var, std::string_view picture) {
     EntryControl& e = put(std::make_unique<EntryControl>(ControlKind::Entry, std::move(useName), picture));
+    describeField(window_, e);
     e.bind(std::move(var));
     return e;
 }
@@ -113,6 +197,7 @@
     EntryControl& e = put(std::make_unique<EntryControl>(ControlKind::Text, std::move(useName), std::string_view()));
     e.bind(std::move(var));
     e.setHeight(lines);
+    describeField(window_, e);
     return e;
 }
 
@@ -120,6 +205,7 @@
                                  Decimal step) {
     SpinControl& s = put(std::make_unique<SpinControl>(std::move(useName), picture, low, high, step));
     s.bind(std::move(var));
+    describeField(window_, s);
     return s;
 }
 
@@ -140,6 +226,7 @@
 // A drop list has no picture; an empty entries text skips setEntries and leaves the rows empty.
 DropControl& LayoutBuilder::dropList(std::string useName, Binding var, std::string_view entries) {
     DropControl& d = put(std::make_unique<DropControl>(ControlKind::DropList, std::move(useName), std::string_view()));
+    describeField(window_, d);
     d.bind(std::move(var));
     if (!entries.empty()) d.setEntries(entries);
     return d;
@@ -148,6 +235,7 @@
 DropControl& LayoutBuilder::dropCombo(std::string useName, Binding var, std::string_view picture,
                                       std::string_view entries) {
     DropControl& d = put(std::make_unique<DropControl>(ControlKind::DropCombo, std::move(useName), picture));
+    describeField(window_, d);
     d.bind(std::move(var));
     if (!entries.empty()) d.setEntries(entries);
     return d;
